A disk error that shows up late still passes for success in our file reads and writes. If a read fails partway, the callers of `readFileBytes`, `readTextFile` and `readNamedFile` can get the first part of the file as if it were all of it, and `readFileBytes` can even return empty bytes. A write that the system accepts but cannot store can still replace the good old file. Such reads should count as failed, with the system's reason where `readNamedFile` gives one. Such writes should report "writing failed" with the reason and keep the old file.

The write side and the read side have the same weakness: both trust the call that moves the bytes, although the disk may report its failure only at the next call. On the read side a file cut off in the middle is then taken for a short file. On the write side a file that never fully reached the disk replaces a good one.

I start with the reads. `readFileBytes` ends in `return file.readAll()`, and `readAll` returns a plain `QByteArray` that cannot express failure. Nothing looks at the file's error afterwards, so once the open succeeds, the optional always has a value. The same call feeds `decodeText` in the sequential branch of `readTextFile`, and `QString::fromLatin1` in the Latin-1 fallback after the seek to 0.

`readNamedFile` looks safer because it compares `file.error()` with `NoError` after its single `file.read(maxBytes + 1)`. As far as I know Qt, that check catches only a read that fails before it has any bytes. When the device delivers some bytes and then refuses, `read` returns the bytes it got, and the error is recorded only if a further read fails at once. The function never makes that further read.

Two inputs show this. On Linux, `/proc/self/mem` opens as a regular file, but reading it at offset 0 fails with an input/output error. Under the present lines `readFileBytes` returns an optional that holds an empty array, which looks exactly like an empty file. For the second, take a file of 3,000,000 bytes, a `maxBytes` of 4,000,000 and a disk that refuses everything from byte 1,048,576 on. The size check passes, the single read yields 1,048,576 bytes, `error()` probably still says `NoError`, and `readNamedFile` hands those bytes over as the whole file.

This matters because of what the callers do next. The recent-items code reads its list with `readFileBytes` and writes the same kind of file back with `writeFileAtomically`, so a list that reads as empty could probably be saved over the real one. The site code also reads pictures through `readNamedFile`, where a truncated picture is worse than a reported failure.

The cure for the reads is to decide the end of a file differently: it ends where a read gives 0 bytes, not where a read gives fewer than it was asked for. I put that rule in one helper, `readToEnd`, which keeps reading until it gets 0, reaches its limit or sees a negative count. It returns a `ReadResult`, because that type already carries either the bytes or the reason. The reason comes from `failureReason`, which the write path already uses.

Checking `file.error()` after each `readAll` would be shorter, but it would catch `/proc/self/mem` and still miss the 3,000,000-byte case. Comparing the number of bytes with `file.size()` is no better. Files under `/proc` report a size of 0, a sequential file has no useful size, and a file may legitimately grow or shrink while it is being read. Only the follow-up read separates an end from a failure.

With the helper, `/proc/self/mem` gives -1 at the first read, so `readFileBytes` returns no value. For the large file, the first read asks for 3,000,000 bytes and gets 1,048,576. The second asks for the remaining 1,951,424 and gets -1, so `readNamedFile` returns no bytes and the system's reason. A healthy file of 3,000,000 bytes comes back in full, because its second read returns 0 and ends the loop.

The buffer needs some care, since each successful read to the end now costs one extra call. I reserve the expected remainder plus 4096 bytes, so the probe past the end normally causes no reallocation. A file of unknown size starts with an expectation of 0 and grows in steps of at most 4096 bytes. For `readNamedFile` the limit stays `maxBytes + 1`, so a file that grew after its size was checked is still reported as too large, and an endless one stops at the limit. Other callers pass no limit, which is why the helper defaults to the largest `qint64` and `<limits>` is needed.

On the write side, the loop in `writeFileAtomically` reports a refusal that `write` itself returns. But a successful `write` only means that the system took the bytes into its cache. A network folder, or a file system that allocates its blocks late, can report a full quota or an input/output error only when the data is flushed. The next step is `file.commit()`, and as I understand `QSaveFile`, it asks for a sync but ignores the outcome. The pending file is then moved into place although its contents may be incomplete.

So I call `fsync` on the handle myself, after the last byte is written and before `commit()`. At that point the old file has not been touched, and `writeFailed` already cancels the write and builds the message. I reuse the step name "writing failed", because that is what happened from the caller's point of view. A flush that runs out of space therefore reads "writing failed: No space left on device", the same text as a write that fails directly. Syncing after the rename would be too late, since the old contents would already be gone.

Not every `fsync` error means lost data. Some file systems do not support the call and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. If I treated those as failures, saving there would stop working altogether, so the new `syncToDisk` returns 0 for them and the write goes on as it does today. It repeats the call on `EINTR`. Any other error number is passed to `writeFailed` as a value, so later calls cannot overwrite it. The extra cost should be small, because `commit()` probably syncs anyway and will then find the data already stored.

Two neighbouring behaviours should not change. A text that is not valid UTF-8 is still decoded as Latin-1; only a failure while it is read again now gives no text. For `readNamedFile`, a read that fails with no bytes keeps its message, because `failureReason` prefers the file's own error string whenever that says something specific. Callers that use `value_or` on a text will get their default instead of a fragment, which fits a file that could not be read.

A test can pin the read side on Linux by expecting no value from `readFileBytes` for `/proc/self/mem`, next to an ordinary empty file that must still give an empty array. Files of 0, 4096 and 4097 bytes are worth reading back in full, as is a file of exactly `maxBytes` and one of a single byte more through `readNamedFile`. A Latin-1 text longer than 4096 bytes covers the fallback. A failing `fsync` is hard to provoke without a special file system, so for the write side I would check that ordinary saves and overwrites still succeed, and verify the error path by reading it closely.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -36,6 +37,22 @@
         QString::fromLatin1(step) + QStringLiteral(": ") + failureReason(file, errorNumber);
     file.cancelWriting();
     return {false, reason};
+}
+
+// Waits until the bytes written to `handle` are on the disk; gives 0, or the
+// error number of the disk's refusal. A file system that has no such wait to
+// offer refuses nothing: the write goes on there without it.
+int syncToDisk(int handle) {
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int syncError = errno;
+    const bool unsupported =
+        syncError == EINVAL || syncError == ENOTSUP || syncError == ENOSYS;
+    return unsupported ? 0 : syncError;
 }
 
 QString byteCount(qint64 bytes) {
@@ -152,6 +169,11 @@
             return writeFailed(file, "writing failed", errno);
         written += count;
     }
+    // The system may take bytes at a write and fail to store them later: a
+    // network folder or a disk that allocates late says so only at a sync.
+    // commit() would not pass that on, and would replace the old file.
+    if (const int syncError = syncToDisk(file.handle()); syncError != 0)
+        return writeFailed(file, "writing failed", syncError);
     errno = 0;
     if (!file.commit()) {
         const QString reason = failureReason(file, errno);
@@ -182,11 +204,46 @@
     return QString::fromLatin1(bytes);
 }
 
+namespace {
+
+// How much a read is given room for once the expected bytes are there: it
+// finds the end of the file, or what the file has grown by.
+constexpr qint64 kBeyondExpected = 4096;
+
+// The bytes from where `file` stands to its end, or the first `most` of
+// them when there are more; no bytes but the reason when the disk refuses
+// any. A read that fails after some bytes gives those and keeps quiet about
+// the failure, which only the next read reports: so the end is where a read
+// gives nothing, not where it gives less than it was asked for.
+ReadResult readToEnd(QFile& file, qint64 most = std::numeric_limits<qint64>::max()) {
+    // Only a guess: the size may be unknown, or change during the reading.
+    const qint64 expected = std::clamp<qint64>(file.size() - file.pos(), 0, most);
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expected + std::min(kBeyondExpected, most - expected)));
+    qint64 used = 0;
+    while (used < most) {
+        const qint64 wanted =
+            std::min(std::max(expected - used, kBeyondExpected), most - used);
+        bytes.resize(qsizetype(used + wanted));
+        errno = 0;
+        const qint64 count = file.read(bytes.data() + used, wanted);
+        if (count < 0)
+            return {std::nullopt, failureReason(file, errno)};
+        if (count == 0)
+            break;
+        used += count;
+    }
+    bytes.resize(qsizetype(used));
+    return {std::move(bytes), {}};
+}
+
+} // namespace
+
 std::optional<QByteArray> readFileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return readToEnd(file).bytes;
 }
 
 namespace {
@@ -233,8 +290,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    if (file.isSequential())
-        return decodeText(file.readAll());
+    if (file.isSequential()) {
+        const std::optional<QByteArray> bytes = readToEnd(file).bytes;
+        if (!bytes)
+            return std::nullopt;
+        return decodeText(*bytes);
+    }
     // A UTF-8 or Latin-1 text has no more UTF-16 units than bytes; the
     // decoder asks for a little room beyond.
     QString text(qsizetype(std::max<qint64>(file.size(), 0)) + 16, Qt::Uninitialized);
@@ -258,7 +319,10 @@
         if (utf8.hasError()) {
             if (!file.seek(0))
                 return std::nullopt;
-            return QString::fromLatin1(file.readAll());
+            const std::optional<QByteArray> bytes = readToEnd(file).bytes;
+            if (!bytes)
+                return std::nullopt;
+            return QString::fromLatin1(*bytes);
         }
         carried = available - whole;
         std::memmove(piece.get(), piece.get() + whole, std::size_t(carried));
@@ -310,12 +374,10 @@
     if (file.size() > maxBytes)
         return {std::nullopt, tooLarge};
     // One byte more than allowed tells a file that grew since it was looked at.
-    QByteArray bytes = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError)
-        return {std::nullopt, file.errorString()};
-    if (bytes.size() > maxBytes)
+    ReadResult read = readToEnd(file, maxBytes + 1);
+    if (read.bytes && read.bytes->size() > maxBytes)
         return {std::nullopt, tooLarge};
-    return {std::move(bytes), {}};
+    return read;
 }
 
 bool isInsideFolder(const QString& path, const QString& folder) {
